The AVX2 response loops and the AVX2 loops that fuse a learning step with the next field's response are separate hand-written copies, one pair for wide groups and one pair for bundles. Both copies of a pair take the same weighted sums, and these must keep the same rounding and the same order of terms. Today a change to one copy has to be repeated by hand in the other. Please have the response and the fused step share their loops, for wide groups and for bundles. Results must stay bit for bit the same, and the functions offered to callers must not change.

The sum that matters here is one line of arithmetic: multiply an input by a weight, round, then add the product to the lane's running sum. At present it is written in `RespondLanes` and again in `StepLanes` for a wide group, and in `BundleEntries` and again in `BundleStepEntries` for a bundle of one-vector groups. In each pair the surrounding loops over entries, inputs and vectors or jobs are the same. The fused version differs only in that it first moves the weight and reads the next field's inputs.

On top of these four functions sit two structs, `Respond` and `Step`, whose members `Lanes` and `Entries` do nothing but forward to them. They exist so that `AllLanes` and `AllBundled` can choose a register-count variant through a type parameter. Someone who follows a call therefore passes through a struct that holds no logic before reaching the loop.

Duplication is more than untidy in this code. The contract of `ConvLanes` is that each lane performs exactly the single-precision operations of the scalar code, in exactly its order, with products rounded before they are added. If one copy of a pair is altered and the other is not, the response computed alone and the response computed in a fused sweep can differ in the last bit. Such a difference would be hard to trace, because both values would look reasonable.

The order of terms is easy to underestimate, so a small example helps. Take one lane with three inputs, 16777216, 1 and 1, and all weights equal to 1. In input order the sum goes to 16777216 and stays there, because 16777217 is not representable in single precision and the tie rounds to the even neighbour. Adding the two ones first would give 16777218. The present loops give 16777216, and the shared loop must do so too, which it does because it keeps the entry loop outside the input loop and adds each product to the sum straight away.

I want one sweep per shape, with a compile-time flag `kFused` that says whether the learning step is included. `SweepLanes` covers some vectors of one wide group, and `SweepEntries` covers a range of entries of a bundle. In both, the weight is loaded, then under `kFused` it takes its step and is stored, and finally it enters the sum. The multiply and add for the sum then stand once in each sweep, whichever mode is used.

The only other difference is which field feeds the sum. A response reads `inputs`, while a fused step reads `nextInputs` for the sum and `inputs` for the step. I express that with a pointer called `field`, which is `nextInputs[e]` when fused and the ordinary input row otherwise. The step always uses the ordinary input row, so the two roles cannot be confused inside the inner loop.

A second example shows both modes on one weight. Let the weight be 1, the step 2, the input 0.5 and the next field's input 3. The fused loop today computes 2 * 0.5 + 1 = 2, stores 2, and adds 3 * 2 to a sum of 0, which gives 6. The shared sweep with `kFused` true does the same operations and also gives 6. A plain response over input 0.5 with the stored weight 2 gives 1 in the present loop, and it gives 1 in the sweep with `kFused` false, with the weight left untouched.

A runtime flag would be simpler to pass, but it would put a branch, or a reliance on the optimiser to hoist it, into the innermost loop. The register-count variants are already templates, so one more template parameter fits what is there. Because the flag is a constant, an optimising compiler drops the step and its store from the response variants. I use an ordinary `if` and a conditional expression rather than `if constexpr`, since both branches are valid code in either mode and I do not want to assume a newer language version.

Another possibility is to keep the structs and give each a small function for the work on a single weight. That function would need the AVX2 target attribute and several reference parameters, and the reader would again have to look in two places to see one sum. A boolean states the difference more directly. It also lets `AllLanes` and `AllBundled` call the sweeps by name, so the forwarding structs can go.

Null pointers are the edge case that needs care. A `GroupJob` starts with `steps` and `nextInputs` null, and a caller that only wants a response has no reason to set them. In the shared sweeps both are read only on the `kFused` side of a conditional expression, so a response never dereferences them. The `step` array is filled with zeros in that mode, which avoids uninitialised values and costs nothing once the optimiser removes the unused array.

Operand order is worth preserving as well, because with NaN inputs it can decide which payload survives. The sum keeps the product as the first operand of the add and the input as the first operand of the multiply, as in all four present loops. The step keeps `step` times input first and the old weight second. No fused multiply-add intrinsic comes in, so each product is still rounded before it is added.

The row pointer has to become writable in the response variants, because the same declaration now serves both modes. `weights` in `GroupJob` is already a `float*`, so no cast is needed. The store itself stands under `kFused`, so a response still writes nothing to the weights. In an unoptimised build the wide response broadcasts the same input twice, which is harmless.

The entry points `GroupRespondAvx2`, `BundleRespondAvx2` and `BundleUpdateAvx2` keep their signatures and only choose the mode. The fused path still sends a group with more than `kWidth` lanes to `AllLanes` and everything else to `AllBundled`. The unfused learning step takes no sum at all, so it does not share the problem, and I leave it alone. The split into four vectors and then the remaining three, two or one is also unchanged.

A test should compare this table with `ConvLanes::Portable()` bit for bit. For groups it should use lane counts of 8, 16, 24, 32 and 40, so that each register-count variant and the case of a full four followed by a remainder are exercised. For bundles it should use one to four jobs with unequal entry counts, including a job with none. Response cases should leave `steps` and `nextInputs` null and check that the weights are unchanged. Fused cases should check both the new weights and the sums, ideally against an unfused step followed by a separate response at the next field.

@@ -8,26 +8,40 @@
 
 constexpr int kWidth = ConvLanes::kWidth;
 
+// The sweeps below take the sums of one field. With kFused, each weight
+// first takes its learning step from that field's inputs, is stored, and
+// goes straight into the sum of the next field instead. Only a fused sweep
+// reads the job's steps and nextInputs or writes its weights.
+
 // kVectors vectors of lanes starting at `lane`, kept in registers over the
 // whole sum.
-template <int kVectors>
-__attribute__((target("avx2"))) inline void RespondLanes(const ConvLanes::GroupJob& job, int lane,
-                                                         float* sums) {
+template <bool kFused, int kVectors>
+__attribute__((target("avx2"))) inline void SweepLanes(const ConvLanes::GroupJob& job, int lane,
+                                                       float* sums) {
     const int n = job.inputCount;
     const size_t stride = job.inputStride;
+    __m256 step[kVectors];
     __m256 sum[kVectors];
-    for (int v = 0; v < kVectors; ++v) sum[v] = _mm256_setzero_ps();
+    for (int v = 0; v < kVectors; ++v) {
+        step[v] = kFused ? _mm256_loadu_ps(job.steps + lane + v * kWidth) : _mm256_setzero_ps();
+        sum[v] = _mm256_setzero_ps();
+    }
     // Each lane is one kernel: its sum runs through the listed entries and
     // their inputs in order, like the scalar kernel's.
     for (int e = 0; e < job.entryCount; ++e) {
         const float* in = job.inputs[e];
-        const float* row =
-            job.weights + static_cast<size_t>(job.entries[e]) * n * job.laneCount + lane;
+        const float* field = kFused ? job.nextInputs[e] : in;
+        float* row = job.weights + static_cast<size_t>(job.entries[e]) * n * job.laneCount + lane;
         for (int k = 0; k < n; ++k, row += job.laneCount) {
             const __m256 input = _mm256_broadcast_ss(in + k * stride);
+            const __m256 fieldInput = _mm256_broadcast_ss(field + k * stride);
             for (int v = 0; v < kVectors; ++v) {
-                const __m256 product = _mm256_mul_ps(input, _mm256_loadu_ps(row + v * kWidth));
-                sum[v] = _mm256_add_ps(product, sum[v]);
+                __m256 weight = _mm256_loadu_ps(row + v * kWidth);
+                if (kFused) {
+                    weight = _mm256_add_ps(_mm256_mul_ps(step[v], input), weight);
+                    _mm256_storeu_ps(row + v * kWidth, weight);
+                }
+                sum[v] = _mm256_add_ps(_mm256_mul_ps(fieldInput, weight), sum[v]);
             }
         }
     }
@@ -35,62 +49,57 @@
 }
 
 // Entries first .. end - 1 of the first kJobs groups of a bundle, one
-// vector each; the sums stay in registers meanwhile.
-template <int kJobs>
-__attribute__((target("avx2"))) inline void BundleEntries(const ConvLanes::GroupJob* const* jobs,
-                                                          int first, int end, __m256 sums[]) {
+// vector each; the steps and sums stay in registers meanwhile.
+template <bool kFused, int kJobs>
+__attribute__((target("avx2"))) inline void SweepEntries(const ConvLanes::GroupJob* const* jobs,
+                                                         int first, int end, __m256 sums[]) {
     const int n = jobs[0]->inputCount;
     const size_t stride = jobs[0]->inputStride;
+    __m256 step[kJobs];
     __m256 sum[kJobs];
-    for (int j = 0; j < kJobs; ++j) sum[j] = sums[j];
+    for (int j = 0; j < kJobs; ++j) {
+        step[j] = kFused ? _mm256_loadu_ps(jobs[j]->steps) : _mm256_setzero_ps();
+        sum[j] = sums[j];
+    }
     for (int e = first; e < end; ++e) {
         const float* in[kJobs];
-        const float* row[kJobs];
+        const float* field[kJobs];
+        float* row[kJobs];
         for (int j = 0; j < kJobs; ++j) {
             in[j] = jobs[j]->inputs[e];
+            field[j] = kFused ? jobs[j]->nextInputs[e] : in[j];
             row[j] = jobs[j]->weights + static_cast<size_t>(jobs[j]->entries[e]) * n * kWidth;
         }
         for (int k = 0; k < n; ++k)
             for (int j = 0; j < kJobs; ++j) {
-                const __m256 product = _mm256_mul_ps(_mm256_broadcast_ss(in[j] + k * stride),
-                                                     _mm256_loadu_ps(row[j] + k * kWidth));
-                sum[j] = _mm256_add_ps(product, sum[j]);
+                __m256 weight = _mm256_loadu_ps(row[j] + k * kWidth);
+                if (kFused) {
+                    const __m256 input = _mm256_broadcast_ss(in[j] + k * stride);
+                    weight = _mm256_add_ps(_mm256_mul_ps(step[j], input), weight);
+                    _mm256_storeu_ps(row[j] + k * kWidth, weight);
+                }
+                const __m256 fieldInput = _mm256_broadcast_ss(field[j] + k * stride);
+                sum[j] = _mm256_add_ps(_mm256_mul_ps(fieldInput, weight), sum[j]);
             }
     }
     for (int j = 0; j < kJobs; ++j) sums[j] = sum[j];
 }
 
-// The vector loops of a group or bundle, named so that AllLanes and
-// AllBundled can pick their register-count variants: Respond sums, Step
-// updates fused with the next field's sums.
-struct Respond {
-    template <int kCount>
-    __attribute__((target("avx2"))) static void Lanes(const ConvLanes::GroupJob& job, int lane,
-                                                      float* sums) {
-        RespondLanes<kCount>(job, lane, sums);
-    }
-    template <int kCount>
-    __attribute__((target("avx2"))) static void Entries(const ConvLanes::GroupJob* const* jobs,
-                                                        int first, int end, __m256 sums[]) {
-        BundleEntries<kCount>(jobs, first, end, sums);
-    }
-};
-
 // Every vector of one group, four at a time, then the rest together.
-template <typename Loop>
+template <bool kFused>
 __attribute__((target("avx2"))) inline void AllLanes(const ConvLanes::GroupJob& job, float* sums) {
     int lane = 0;
     for (; lane + 4 * kWidth <= job.laneCount; lane += 4 * kWidth)
-        Loop::template Lanes<4>(job, lane, sums);
+        SweepLanes<kFused, 4>(job, lane, sums);
     switch ((job.laneCount - lane) / kWidth) {
         case 3:
-            Loop::template Lanes<3>(job, lane, sums);
+            SweepLanes<kFused, 3>(job, lane, sums);
             break;
         case 2:
-            Loop::template Lanes<2>(job, lane, sums);
+            SweepLanes<kFused, 2>(job, lane, sums);
             break;
         case 1:
-            Loop::template Lanes<1>(job, lane, sums);
+            SweepLanes<kFused, 1>(job, lane, sums);
             break;
         default:
             break;
@@ -100,7 +109,7 @@
 // A bundle of one-vector groups. Longest entry lists first: at every entry
 // the groups still running are a prefix, and each group's sum still takes
 // its entries in order.
-template <typename Loop>
+template <bool kFused>
 __attribute__((target("avx2"))) inline void AllBundled(const ConvLanes::GroupJob* jobs,
                                                        int jobCount, float* sums) {
     const ConvLanes::GroupJob* order[ConvLanes::kBundle];
@@ -123,16 +132,16 @@
         if (end <= first) continue;
         switch (running) {
             case 4:
-                Loop::template Entries<4>(order, first, end, sum);
+                SweepEntries<kFused, 4>(order, first, end, sum);
                 break;
             case 3:
-                Loop::template Entries<3>(order, first, end, sum);
+                SweepEntries<kFused, 3>(order, first, end, sum);
                 break;
             case 2:
-                Loop::template Entries<2>(order, first, end, sum);
+                SweepEntries<kFused, 2>(order, first, end, sum);
                 break;
             default:
-                Loop::template Entries<1>(order, first, end, sum);
+                SweepEntries<kFused, 1>(order, first, end, sum);
                 break;
         }
         first = end;
@@ -170,97 +179,15 @@
     }
 }
 
-// kVectors vectors of one wide group from `lane` on: each weight takes its
-// step, is stored, and goes straight into the next field's sum.
-template <int kVectors>
-__attribute__((target("avx2"))) inline void StepLanes(const ConvLanes::GroupJob& job, int lane,
-                                                      float* sums) {
-    const int n = job.inputCount;
-    const size_t stride = job.inputStride;
-    __m256 step[kVectors];
-    __m256 sum[kVectors];
-    for (int v = 0; v < kVectors; ++v) {
-        step[v] = _mm256_loadu_ps(job.steps + lane + v * kWidth);
-        sum[v] = _mm256_setzero_ps();
-    }
-    // The update of each weight comes before its use in the next sum, and
-    // every sum takes its terms in entry, then input order.
-    for (int e = 0; e < job.entryCount; ++e) {
-        const float* in = job.inputs[e];
-        const float* next = job.nextInputs[e];
-        float* row = job.weights + static_cast<size_t>(job.entries[e]) * n * job.laneCount + lane;
-        for (int k = 0; k < n; ++k, row += job.laneCount) {
-            const __m256 input = _mm256_broadcast_ss(in + k * stride);
-            const __m256 nextInput = _mm256_broadcast_ss(next + k * stride);
-            for (int v = 0; v < kVectors; ++v) {
-                const __m256 weight =
-                    _mm256_add_ps(_mm256_mul_ps(step[v], input), _mm256_loadu_ps(row + v * kWidth));
-                _mm256_storeu_ps(row + v * kWidth, weight);
-                sum[v] = _mm256_add_ps(_mm256_mul_ps(nextInput, weight), sum[v]);
-            }
-        }
-    }
-    for (int v = 0; v < kVectors; ++v) _mm256_storeu_ps(sums + lane + v * kWidth, sum[v]);
-}
-
-// Entries first .. end - 1 of the first kJobs one-vector groups of a
-// bundle, fused as in StepLanes; steps and sums stay in registers.
-template <int kJobs>
-__attribute__((target("avx2"))) inline void BundleStepEntries(
-    const ConvLanes::GroupJob* const* jobs, int first, int end, __m256 sums[]) {
-    const int n = jobs[0]->inputCount;
-    const size_t stride = jobs[0]->inputStride;
-    __m256 step[kJobs];
-    __m256 sum[kJobs];
-    for (int j = 0; j < kJobs; ++j) {
-        step[j] = _mm256_loadu_ps(jobs[j]->steps);
-        sum[j] = sums[j];
-    }
-    for (int e = first; e < end; ++e) {
-        const float* in[kJobs];
-        const float* next[kJobs];
-        float* row[kJobs];
-        for (int j = 0; j < kJobs; ++j) {
-            in[j] = jobs[j]->inputs[e];
-            next[j] = jobs[j]->nextInputs[e];
-            row[j] = jobs[j]->weights + static_cast<size_t>(jobs[j]->entries[e]) * n * kWidth;
-        }
-        for (int k = 0; k < n; ++k)
-            for (int j = 0; j < kJobs; ++j) {
-                const __m256 weight =
-                    _mm256_add_ps(_mm256_mul_ps(step[j], _mm256_broadcast_ss(in[j] + k * stride)),
-                                  _mm256_loadu_ps(row[j] + k * kWidth));
-                _mm256_storeu_ps(row[j] + k * kWidth, weight);
-                sum[j] = _mm256_add_ps(
-                    _mm256_mul_ps(_mm256_broadcast_ss(next[j] + k * stride), weight), sum[j]);
-            }
-    }
-    for (int j = 0; j < kJobs; ++j) sums[j] = sum[j];
-}
-
-// StepLanes and BundleStepEntries under the names AllLanes and AllBundled use.
-struct Step {
-    template <int kCount>
-    __attribute__((target("avx2"))) static void Lanes(const ConvLanes::GroupJob& job, int lane,
-                                                      float* sums) {
-        StepLanes<kCount>(job, lane, sums);
-    }
-    template <int kCount>
-    __attribute__((target("avx2"))) static void Entries(const ConvLanes::GroupJob* const* jobs,
-                                                        int first, int end, __m256 sums[]) {
-        BundleStepEntries<kCount>(jobs, first, end, sums);
-    }
-};
-
 }  // namespace
 
 __attribute__((target("avx2"))) void GroupRespondAvx2(const ConvLanes::GroupJob& job, float* sums) {
-    AllLanes<Respond>(job, sums);
+    AllLanes</*kFused=*/false>(job, sums);
 }
 
 __attribute__((target("avx2"))) void BundleRespondAvx2(const ConvLanes::GroupJob* jobs,
                                                        int jobCount, float* sums) {
-    AllBundled<Respond>(jobs, jobCount, sums);
+    AllBundled</*kFused=*/false>(jobs, jobCount, sums);
 }
 
 __attribute__((target("avx2"))) void BundleUpdateAvx2(const ConvLanes::GroupJob* jobs, int jobCount,
@@ -270,9 +197,9 @@
         return;
     }
     if (jobs[0].laneCount > kWidth)
-        AllLanes<Step>(jobs[0], sums);
+        AllLanes</*kFused=*/true>(jobs[0], sums);
     else
-        AllBundled<Step>(jobs, jobCount, sums);
+        AllBundled</*kFused=*/true>(jobs, jobCount, sums);
 }
 
 #endif
